The signal handler tests keep separate call counts for the termination and hang-up functions, so they never see in one place which function ran when, and they do not check which thread runs the hang-up function. They should verify the sequence of calls across both functions, and that one message thread, not the sender's, serves both. Three promises of SignalHandler also need cases: a SIGHUP sent after SIGTERM is not served, destruction waits for a termination function that is still running, and a newer handler takes over SIGHUP as well as SIGTERM. Existing checks must stay as strict.

The helper `TerminateProbe` keeps two pieces of state: the counter `calls_` and one `thread_`, which each call overwrites. That suits a test with one function and one signal. It suits less well the class under test, which takes two functions and promises how their calls relate to each other.

The SIGHUP test shows the limit. It creates two probes, `terminate` and `hangUp`, and each of them knows only its own calls. The test can assert that `terminate.Calls()` is 0 after the second SIGHUP, but the order of calls is spread over several statements about two objects. Neither probe is asked for its thread there, so a hang-up function that ran directly on the signalled thread would go unnoticed.

The contract in `SignalHandler.h` says more than that. `onHangUp` runs on the message thread at each SIGHUP until the first SIGTERM, and the destructor waits for a running `onTerminate` to return. A newer handler takes the signals over from an older one, without any restriction to SIGTERM. All of these are statements about sequence or thread identity, and a single counter cannot express them well.

I therefore want one recorder that hands out several named functions and stores their calls in one list. `CallProbe` replaces `TerminateProbe`, and its `Function` takes a name. Each call appends that name to `names_` and inserts the calling thread into `threads_`, both under the same mutex as before. The position in the vector is then the order in which the functions ran, whichever of them was called.

The alternative closest to the present code is to keep two probes and add a thread comparison between `hangUp.Thread()` and `terminate.Thread()`. That would cover the thread promise at the end of the SIGHUP test, but `thread_` holds only the last caller, so a first hang-up call on a wrong thread would be overwritten by the second. It would also leave the order split across two objects. Timestamps in each probe could restore the order, but a shared list gives it directly and without any question of clock resolution.

For the threads I prefer a `std::set` of ids to one id per call. The tests ask two questions: whether there was exactly one thread, and whether it differs from the sender. With a set these become `size()` equal to 1 and `count(std::this_thread::get_id())` equal to 0. In the plain SIGTERM test the second check carries the same meaning as the present `EXPECT_NE`, because `WaitForCalls(1)` has already ensured that a call was recorded.

Take SIGHUP, SIGHUP, SIGTERM as an example. Under the present lines, `hangUp` ends with `calls_` at 2 and `terminate` with `calls_` at 1, and the test makes no statement about threads. Under the new lines, `Names()` gives "hang-up", "hang-up", "terminate", and `Threads()` has one element that is not the child's main thread. If the first hang-up call came from the main thread, the set would have two elements and the test would fail.

`WaitForCalls` changes its meaning slightly, because it now counts the calls of every function that the probe has handed out. Waiting for a total alone would be weaker than waiting for a particular function, since a wrong call could satisfy it. For that reason I compare `Names()` against the full expected list wherever one probe serves more than one function. In the SIGHUP test I keep the intermediate check after the second signal, so that an early termination still fails at that point. The limit of 10 seconds stays.

The SIGHUP after SIGTERM case sends both signals before it waits. This is deliberate: the SIGHUP may already be in the pipe while the termination function runs, and that is exactly when a loop that fails to stop would go on to serve it. The final check comes after the handler's scope has closed, because the destructor joins the thread and no call can arrive later. The expected list is then just "terminate", and there is no need to sleep and hope that nothing happens.

The case for destruction during a running termination function uses two names from one probe. The termination function records "started", sleeps for 100 milliseconds and records "finished". The test waits for the first call and then leaves the handler's scope. A destructor that returned without joining would most likely leave only "started" in the list, whereas the documented one must yield both names in that order.

That sleep deserves a justification, since sleeps in tests are often a source of random failures. Here it only widens the window in which a destructor that does not wait would be caught. With a destructor that joins, the result is the same however long the sleep takes or however the threads are scheduled, so a slow machine cannot turn the test red.

The two-handler regression test benefits as well. At present it gives the handlers only termination functions and sends only SIGTERM, so it says nothing about SIGHUP after a handover. I give both handlers both functions, under names such as "older hang-up" and "newer hang-up". After `older.reset()` the test sends SIGHUP and then SIGTERM. The expected list is "newer hang-up", "newer terminate", which also covers the present check that the older handler is never called, because any older name in the list breaks the equality.

Lifetimes need some care. The functions capture the probe by pointer, so in every test the probe is declared before the handler and is destroyed after it. The same holds for `started` and `finished`, which the termination function captures by reference. If an `ASSERT_TRUE` leaves the body early, the handler is still destroyed first and its thread joined, so nothing refers to a dead object.

What remains is small. The file comment has to describe the new probe and the added cases, and the remark about the late SIGTERM should no longer speak of a count. The new containers and the names need `<functional>`, `<set>`, `<string>` and `<vector>`. The log text checks can stay as they are, since they cover what the handler reports and the probe covers what it calls. Everything happens in the test code, so the interface of `SignalHandler` is not affected.

@@ -1,19 +1,24 @@
 /*
  * Tests SignalHandler by sending signals to its own process inside RunCheckedChild and checking
- * the returned log. TerminateProbe records how often the termination or hang-up function ran and
- * on which thread, and waits with a condition variable until a given count is reached. The cases
- * cover SIGTERM, SIGHUP with and without a hang-up function, SIGPIPE, signals arriving after the
- * thread has ended, and destruction with one handler or two.
+ * the returned log. CallProbe records the calls of the termination and hang-up functions in the
+ * order in which they ran and the threads that made them, and waits with a condition variable until
+ * a given number of calls is reached. The cases cover SIGTERM, SIGHUP with and without a hang-up
+ * function and after SIGTERM, SIGPIPE, signals arriving after the thread has ended, and destruction
+ * with one handler or two and during a running termination function.
  */
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CheckedChild.h"
 #include "DOZLogging.h"
@@ -32,38 +37,41 @@
   doz_logging::DOZLogging::InitLogging("TEST", doz_logging::kVerbose);
 }
 
-// Counts calls of the termination function and remembers the thread that made them.
-class TerminateProbe {
+using CallNames = std::vector<std::string>;
+
+// Keeps the calls of all functions it hands out in the order in which they ran, and the threads
+// that made them.
+class CallProbe {
  public:
-  // The returned function records the call count and the calling thread under the mutex and wakes
-  // any waiter.
-  std::function<void()> Function() {
-    return [this] {
+  // The returned function records a call under `name` and the calling thread, and wakes any waiter.
+  std::function<void()> Function(const std::string& name) {
+    return [this, name] {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++calls_;
-      thread_ = std::this_thread::get_id();
+      names_.push_back(name);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
-  // Waits at most 10 seconds; false means the count was not reached.
-  bool WaitForCalls(int calls) {
+  // Waits at most 10 seconds for `calls` calls of all functions together; false means the count was
+  // not reached.
+  bool WaitForCalls(size_t calls) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return calls_ >= calls; });
-  }
-  int Calls() {
+    return changed_.wait_for(lock, 10s, [&] { return names_.size() >= calls; });
+  }
+  CallNames Names() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
-  }
-  std::thread::id Thread() {
+    return names_;
+  }
+  std::set<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return thread_;
+    return threads_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int calls_ = 0;           // guarded by mutex_
-  std::thread::id thread_;  // guarded by mutex_
+  CallNames names_;                    // in call order, guarded by mutex_
+  std::set<std::thread::id> threads_;  // guarded by mutex_
 };
 
 size_t Find(const std::string& log, const std::string& text) {
@@ -76,11 +84,11 @@
 TEST(SignalHandler, SigtermCallsTheTerminationFunctionOnItsOwnThread) {
   const std::string log = RunCheckedChild([] {
     InitLog();
-    TerminateProbe probe;
-    SignalHandler handler(probe.Function());
-    kill(getpid(), SIGTERM);
-    ASSERT_TRUE(probe.WaitForCalls(1));
-    EXPECT_NE(probe.Thread(), std::this_thread::get_id());
+    CallProbe probe;
+    SignalHandler handler(probe.Function("terminate"));
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(probe.WaitForCalls(1));
+    EXPECT_EQ(probe.Threads().count(std::this_thread::get_id()), 0u);
   });
   EXPECT_LT(Find(log, "SignalHandler: Signal 15 caught"), Find(log, "SignalHandler: SIGTERM received."));
   // The thread ended after the termination function returned, so the stop byte written at
@@ -91,16 +99,19 @@
 TEST(SignalHandler, EachSighupCallsTheHangUpFunctionAndWithoutOneIsIgnored) {
   const std::string log = RunCheckedChild([] {
     InitLog();
-    TerminateProbe terminate;
-    TerminateProbe hangUp;
-    SignalHandler handler(terminate.Function(), hangUp.Function());
+    CallProbe probe;
+    SignalHandler handler(probe.Function("terminate"), probe.Function("hang-up"));
     kill(getpid(), SIGHUP);
-    ASSERT_TRUE(hangUp.WaitForCalls(1));
+    ASSERT_TRUE(probe.WaitForCalls(1));
     kill(getpid(), SIGHUP);
-    ASSERT_TRUE(hangUp.WaitForCalls(2));
-    EXPECT_EQ(terminate.Calls(), 0);
-    kill(getpid(), SIGTERM);
-    ASSERT_TRUE(terminate.WaitForCalls(1));
+    ASSERT_TRUE(probe.WaitForCalls(2));
+    EXPECT_EQ(probe.Names(), (CallNames{"hang-up", "hang-up"}));
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(probe.WaitForCalls(3));
+    EXPECT_EQ(probe.Names(), (CallNames{"hang-up", "hang-up", "terminate"}));
+    // One thread serves both functions, and it is not the one that sent the signals.
+    EXPECT_EQ(probe.Threads().size(), 1u);
+    EXPECT_EQ(probe.Threads().count(std::this_thread::get_id()), 0u);
   });
   EXPECT_LT(Find(log, "SignalHandler: SIGHUP received."), Find(log, "SignalHandler: SIGTERM received."));
 
@@ -108,11 +119,11 @@
   // lives to handle SIGTERM.
   const std::string ignored = RunCheckedChild([] {
     InitLog();
-    TerminateProbe terminate;
-    SignalHandler handler(terminate.Function());
+    CallProbe probe;
+    SignalHandler handler(probe.Function("terminate"));
     kill(getpid(), SIGHUP);  // the process lives on: the default action would end it
     kill(getpid(), SIGTERM);
-    ASSERT_TRUE(terminate.WaitForCalls(1));
+    ASSERT_TRUE(probe.WaitForCalls(1));
   });
   EXPECT_NE(ignored.find("SignalHandler: SIGHUP received; nothing to reload, ignored."), std::string::npos)
       << ignored;
@@ -121,8 +132,8 @@
 TEST(SignalHandler, SigpipeIsLoggedAndIgnored) {
   const std::string log = RunCheckedChild([] {
     InitLog();
-    TerminateProbe probe;
-    SignalHandler handler(probe.Function());
+    CallProbe probe;
+    SignalHandler handler(probe.Function("terminate"));
     // A real SIGPIPE: writing to a pipe without reader.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -136,7 +147,7 @@
     // The thread still runs: a later SIGTERM is served.
     kill(getpid(), SIGTERM);
     ASSERT_TRUE(probe.WaitForCalls(1));
-    EXPECT_EQ(probe.Calls(), 1);
+    EXPECT_EQ(probe.Names(), CallNames{"terminate"});
   });
   // All bytes pass through one pipe to one thread, so the signals are logged in the order they
   // were sent.
@@ -146,9 +157,9 @@
 TEST(SignalHandler, SecondSigtermHasNoEffect) {
   RunCheckedChild([] {
     InitLog();
-    TerminateProbe probe;
+    CallProbe probe;
     {
-      SignalHandler handler(probe.Function());
+      SignalHandler handler(probe.Function("terminate"));
       kill(getpid(), SIGTERM);
       ASSERT_TRUE(probe.WaitForCalls(1));
       // The thread has ended, so these bytes stay unread in the pipe without effect.
@@ -157,17 +168,52 @@
     }
     // Still alive after the handler is gone: the actions stay and the pipe takes the late signal.
     kill(getpid(), SIGTERM);
-    // The late SIGTERM wrote into the old pipe, which stays open; the count is still 1.
-    EXPECT_EQ(probe.Calls(), 1);
+    // The late SIGTERM wrote into the old pipe, which stays open; there is still only one call.
+    EXPECT_EQ(probe.Names(), CallNames{"terminate"});
+  });
+}
+
+TEST(SignalHandler, SighupAfterSigtermIsNotServed) {
+  RunCheckedChild([] {
+    InitLog();
+    CallProbe probe;
+    {
+      SignalHandler handler(probe.Function("terminate"), probe.Function("hang-up"));
+      // Both are sent before the wait, so the SIGHUP may be in the pipe while SIGTERM is served.
+      kill(getpid(), SIGTERM);
+      kill(getpid(), SIGHUP);
+      ASSERT_TRUE(probe.WaitForCalls(1));
+    }
+    // The thread is joined: no further call can follow.
+    EXPECT_EQ(probe.Names(), CallNames{"terminate"});
+  });
+}
+
+TEST(SignalHandler, DestructionWaitsForARunningTerminationFunction) {
+  RunCheckedChild([] {
+    InitLog();
+    CallProbe probe;
+    const auto started = probe.Function("started");
+    const auto finished = probe.Function("finished");
+    {
+      SignalHandler handler([&] {
+        started();
+        std::this_thread::sleep_for(100ms);  // lets the destructor begin before the function ends
+        finished();
+      });
+      kill(getpid(), SIGTERM);
+      ASSERT_TRUE(probe.WaitForCalls(1));
+    }
+    EXPECT_EQ(probe.Names(), (CallNames{"started", "finished"}));
   });
 }
 
 TEST(SignalHandler, DestructionStopsTheThreadWithoutTerminating) {
   const std::string log = RunCheckedChild([] {
     InitLog();
-    TerminateProbe probe;
-    { SignalHandler handler(probe.Function()); }
-    EXPECT_EQ(probe.Calls(), 0);
+    CallProbe probe;
+    { SignalHandler handler(probe.Function("terminate")); }
+    EXPECT_EQ(probe.Names(), CallNames{});
   });
   // The stop message is the byte SIGRTMIN, so it is logged like a signal before "STOP message
   // received.".
@@ -178,17 +224,18 @@
 // Regression: the stop message of an older handler went to the newest pipe and stopped the wrong thread.
 TEST(SignalHandler, OlderHandlerStopsOnlyItself) {
   // The newer handler takes the signals over; destroying the older one sends the stop byte to the
-  // older handler's own pipe, so the newer thread still handles SIGTERM.
-  RunCheckedChild([] {
-    InitLog();
-    TerminateProbe older_probe;
-    TerminateProbe newer_probe;
-    auto older = std::make_unique<SignalHandler>(older_probe.Function());
-    SignalHandler newer(newer_probe.Function());
+  // older handler's own pipe, so the newer thread still handles SIGHUP and SIGTERM.
+  RunCheckedChild([] {
+    InitLog();
+    CallProbe probe;
+    auto older =
+        std::make_unique<SignalHandler>(probe.Function("older terminate"), probe.Function("older hang-up"));
+    SignalHandler newer(probe.Function("newer terminate"), probe.Function("newer hang-up"));
     older.reset();
-    kill(getpid(), SIGTERM);
-    EXPECT_TRUE(newer_probe.WaitForCalls(1));
-    EXPECT_EQ(older_probe.Calls(), 0);
+    kill(getpid(), SIGHUP);
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(probe.WaitForCalls(2));
+    EXPECT_EQ(probe.Names(), (CallNames{"newer hang-up", "newer terminate"}));
   });
 }
 
